The sandbox server refuses any request with a Transfer-Encoding header with 411, so a client that streams its body cannot be tried against it. HTTP/1.1 expects servers to understand chunked bodies.

Accept HTTP/1.1 requests whose only transfer coding is chunked, and give the handler the decoded body. The existing body size limit applies to the decoded bytes, and "Expect: 100-continue" should work for these requests too. Chunk extensions and trailer fields need not reach the handler. Malformed chunks get an error reply. Other codings, and chunked on HTTP/1.0, stay 411. Chunked together with Content-Length becomes a 400.

ReadBodyLength() looks at the header fields and refuses as soon as it meets one named transfer-encoding, whatever its value. The comment there gives the reason: no transfer coding is decoded, so the end of the body could not be found. That is honest, but it shuts out every client that does not know its body's length in advance. Such a client gets a 411 and the handler never runs.

The gap matters because chunked is the one transfer coding that HTTP/1.1 obliges a recipient to understand. The callers work on a complete request; the sandbox, for example, checks whether content-type starts with application/x-www-form-urlencoded. They should not have to know how the body was framed. So decoding belongs in the connection code, and request.body must hold the same bytes that a Content-Length request would have delivered.

The main constraint is state. HttpConnection has m_in for raw input, m_bodyLength for the expected size and m_request.body for the result, and I want to manage with those three members instead of changing the class. m_bodyLength is a signed qint64 and a valid Content-Length is never negative, so -1 can mark a chunked body. I give that value the name ChunkedBody, so that the places testing it explain themselves.

The simplest approach would be to leave everything in m_in until the terminating chunk arrives and then decode once. I reject it because framing overhead counts against the input buffer. A body sent in one-byte chunks takes six raw bytes for each byte of data, so a legal body could fill the buffer before it is complete. Moving each complete chunk into m_request.body as it arrives avoids that, and it also means that finished chunks are not parsed again on the next read.

The decoder therefore always starts at a chunk boundary. It reads the size line, checks that the data and the line end after it have arrived, appends the data and moves on. If a chunk is incomplete, it drops the finished ones from m_in and waits. The size line of the unfinished chunk is parsed again on the next call, which is cheap because that line is limited to 1024 characters.

Take the body "5\r\nhello\r\n0\r\n\r\n" on an HTTP/1.1 request. Under the present lines the header loop returns 411 with "request bodies must carry a Content-Length", and the chunks are never looked at. Under the new lines the first '\n' is at index 2, the data occupies 3 to 7, and the next chunk starts at 10. The zero chunk's '\n' is at 12, where FindHeadEnd() reports a separator of 3. All 15 bytes are consumed and the body is "hello". Any bytes after them stay in m_in for the next pipelined request.

Reusing FindHeadEnd() for the end of the trailer is worthwhile because the shape is the same: a line end followed by an empty line, with bare '\n' tolerated. Starting the search at the '\n' of the size line makes the case without trailer fields work with no special branch. The trailer then passes through SplitHeadLines() and ReadHeaderLines(), whose loop skips its first line. Here that first line is the zero size line, so trailer fields are held to the same rules as header fields. They are read into a scratch HttpRequest and dropped, because merging late fields into the headers could alter what the handler sees as host or content type.

The size limit must apply to the decoded total, not to each chunk. I compare the announced size with MaxBody minus what is already in the body, before waiting for the data. With MaxBody at 1048576, a single chunk of hex 100000 is accepted, while 100001 gets a 413 as soon as its size line is complete. The reason text is the one a too large Content-Length already gets, so the two framings look alike from outside.

Size parsing should be as strict as the Content-Length check. Only hex digits count, which turns away signs and a "0x" prefix, and twelve of them are 48 bits, so the conversion cannot overflow a qint64. An extension after ';' is cut off, and blanks are allowed between the size and the ';'. A stray CR or NUL in the line is refused. If the data is not followed by a line end, the announced size was wrong and the request is answered with 400.

One hazard lies in readBody(). It returns true while the socket has bytes available, and processInput() then tries another round. If readAvailable() had no room left in m_in at that point, the loop would spin. An unfinished chunk holds at most a size line, MaxBody bytes of data and part of a line end, and an unfinished trailer is refused once it exceeds MaxHead. Both stay below the cap of MaxHead + MaxBody + 4, since 1024 is well under MaxHead. I want a comment to record that dependence, because raising the size line limit carelessly would break it.

The interim reply needs one small adjustment. readHead() sends 100 Continue only when m_bodyLength is greater than 0, and a marker of -1 would fail that test. A client that holds its chunks back until it sees the interim reply would then wait for nothing. Testing for a value other than 0 covers both framings and still sends nothing when there is no body. A chunked body may turn out empty, but that cannot be known beforehand, so the interim reply is right there too.

Some combinations stay refused. A coding other than plain chunked, a second Transfer-Encoding field, or chunked on HTTP/1.0 still gives 411 with the present text, since a Content-Length is a valid way out for those clients. A request with both Transfer-Encoding: chunked and Content-Length becomes a 400, because the two fields could disagree about where the next request starts. The Host check still runs before the framing is settled, so a chunked request without a Host gets the 400 that any other HTTP/1.1 request gets.

Tests should send the example above in one write and again one byte at a time, and expect "hello" in the handler both times. The slow variant exercises splits inside the size line, between '\r' and '\n', and inside the final blank line. A second request appended in the same write should be answered on the same connection, which shows that exactly the right number of bytes is consumed. An extension such as "5;a=b" and a trailer field should leave the body unchanged.

On the refusing side, tests should pin a 400 for the size "xyz", a 400 for "3\r\nhello\r\n", a 413 for the size 100001, and a 411 for "gzip, chunked". One check should also send Expect: 100-continue with a chunked body and wait for the interim reply before the first chunk. Any existing check that expects a 411 for plain chunked on HTTP/1.1 would contradict the behaviour wanted here, so that is worth looking for. Content-Length requests follow the same steps in readBody() as before, with m_in cut at m_bodyLength and the rest kept.

@@ -25,6 +25,13 @@
 // one ChunkSize, to about 320 KiB.
 constexpr qint64 QueueLimit = 256 * 1024;
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// Stands in for the body length of a request whose body is chunked, as its size is not known
+// beforehand.
+constexpr qint64 ChunkedBody = -1;
+// The longest size line of a chunk, extensions included. readBody() relies on it being smaller
+// than MaxHead.
+constexpr qsizetype MaxSizeLine = 1024;
 
 // Spells out the ASCII ranges instead of using isalnum(), so the locale cannot widen what a header
 // name may contain.
@@ -75,8 +82,8 @@
         .toLatin1();
 }
 
-// Where the blank line that ends a request head starts, and how long it is; bare "\n"
-// line ends are tolerated as many servers do.
+// Where the blank line that ends a request head or the trailer of a chunked body starts, and how
+// long it is; bare "\n" line ends are tolerated as many servers do.
 qsizetype FindHeadEnd(const QByteArray &data, qsizetype from, qsizetype limit, qsizetype *separator)
 {
     // The limit bounds where the first '\n' may stand; the look-ahead below may still read past
@@ -218,18 +225,24 @@
     return true;
 }
 
-// The Host rule of HTTP/1.1, and the body's length: Content-Length only, one value.
+// The Host rule of HTTP/1.1, and the body's length: one Content-Length value, or ChunkedBody for
+// a chunked body.
 bool ReadBodyLength(const HttpRequest &request, qint64 *bodyLength, const Verdict &verdict)
 {
     int hosts = 0;
+    bool chunked = false;
     QByteArray length;
     for (const auto &h : request.headers) {
         if (h.first == "host")
             ++hosts;
-        // No transfer coding is decoded, so the body's end could not be found; the request is
-        // refused whatever the field's value.
-        if (h.first == "transfer-encoding")
-            return verdict.refuse("request bodies must carry a Content-Length", 411);
+        // Chunked is the only coding decoded, and HTTP/1.0 does not have it. A second field would
+        // name a further coding, so it is refused like any other list of codings.
+        if (h.first == "transfer-encoding") {
+            if (chunked || request.version != "HTTP/1.1"
+                || h.second.compare("chunked", Qt::CaseInsensitive) != 0)
+                return verdict.refuse("request bodies must carry a Content-Length", 411);
+            chunked = true;
+        }
         if (h.first == "content-length") {
             // Repeats with the same text are accepted. Differing ones are not, since they would
             // leave it open where the next request starts.
@@ -240,8 +253,15 @@
     }
     if (request.version == "HTTP/1.1" && hosts != 1)
         return verdict.refuse("HTTP/1.1 needs exactly one Host header");
+    if (chunked) {
+        // The two could disagree about where the next request starts.
+        if (!length.isNull())
+            return verdict.refuse("both Transfer-Encoding and Content-Length");
+        *bodyLength = ChunkedBody;
+        return true;
+    }
     *bodyLength = 0;
-    // Without a Content-Length the body is empty, and readBody() dispatches at once.
+    // Without either field the body is empty, and readBody() dispatches at once.
     if (length.isNull())
         return true;
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
@@ -253,6 +273,88 @@
     *bodyLength = length.toLongLong();
     if (*bodyLength > HttpConnection::MaxBody)
         return verdict.refuse("request body too large", 413);
+    return true;
+}
+
+// The size that precedes a chunk's data, in hex. An extension after ';' is ignored.
+bool ReadChunkSize(QByteArray line, qint64 *size, const Verdict &verdict)
+{
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.contains('\r') || line.contains('\0'))
+        return verdict.refuse("control character in chunk size line");
+    const qsizetype semicolon = line.indexOf(';');
+    if (semicolon >= 0)
+        line.truncate(semicolon);
+    // Blanks may follow the size but not precede it.
+    while (line.endsWith(' ') || line.endsWith('\t'))
+        line.chop(1);
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    // Twelve hex digits are 48 bits and always fit a qint64.
+    if (line.isEmpty() || line.size() > 12 || !std::all_of(line.begin(), line.end(), isHexDigit))
+        return verdict.refuse("malformed chunk size");
+    *size = line.toLongLong(nullptr, 16);
+    return true;
+}
+
+// Moves the data of every chunk that has fully arrived from the input to the body. The input
+// starts at a chunk's size line, before the call and after it, until the body is complete; then
+// it starts after the trailer. False means the body is refused.
+bool TakeChunks(QByteArray *in, QByteArray *body, bool *complete, const Verdict &verdict)
+{
+    *complete = false;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = in->indexOf('\n', pos);
+        const qsizetype lineSize = (lineEnd < 0 ? in->size() : lineEnd) - pos;
+        if (lineSize > MaxSizeLine)
+            return verdict.refuse("chunk size line too long");
+        if (lineEnd < 0)
+            break;
+        qint64 size = 0;
+        if (!ReadChunkSize(in->mid(pos, lineSize), &size, verdict))
+            return false;
+        // The limit holds for the decoded body as a whole, and is checked before the data is
+        // waited for.
+        if (size > HttpConnection::MaxBody - body->size())
+            return verdict.refuse("request body too large", 413);
+
+        if (size == 0) {
+            // Searching from the size line's own '\n' also finds the end of an empty trailer.
+            qsizetype separator = 0;
+            const qsizetype end
+                = FindHeadEnd(*in, lineEnd, lineEnd + HttpConnection::MaxHead, &separator);
+            if (end < 0) {
+                if (in->size() - lineEnd > HttpConnection::MaxHead)
+                    return verdict.refuse("request trailer too large", 431);
+                break;
+            }
+            // Trailer fields must be as well formed as header fields, but are then dropped. The
+            // size line takes the place of the request line, which ReadHeaderLines() skips.
+            QList<QByteArray> lines;
+            HttpRequest trailer;
+            if (!SplitHeadLines(in->mid(pos, end - pos), &lines, verdict)
+                || !ReadHeaderLines(lines, &trailer, verdict))
+                return false;
+            pos = end + separator;
+            *complete = true;
+            break;
+        }
+
+        const qsizetype data = lineEnd + 1;
+        qsizetype next = data + size;
+        if (next < in->size() && in->at(next) == '\r')
+            ++next;
+        if (next >= in->size())
+            break;
+        if (in->at(next) != '\n')
+            return verdict.refuse("chunk data does not match its size");
+        body->append(in->constData() + data, size);
+        pos = next + 1;
+    }
+    in->remove(0, pos);
     return true;
 }
 
@@ -530,8 +632,9 @@
     m_state = State::Body;
     armTimer(BodyTimeoutMs);
     // A client that sent this header may hold its body back until it sees the interim reply.
-    // HTTP/1.0 has no such reply, and without a body there is nothing to wait for.
-    if (m_bodyLength > 0 && m_request.version == "HTTP/1.1"
+    // HTTP/1.0 has no such reply, and without a body there is nothing to wait for. A chunked body
+    // may prove empty, but that is not known yet.
+    if (m_bodyLength != 0 && m_request.version == "HTTP/1.1"
         && m_request.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
         m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         watchWrites();
@@ -542,12 +645,26 @@
 bool HttpConnection::readBody()
 {
     // True asks processInput() for another round, as the socket's read buffer may hold less than a
-    // whole body. m_in is below MaxBody here, so readAvailable() has room and the loop moves on.
-    if (m_in.size() < m_bodyLength)
-        return m_socket->bytesAvailable() > 0;
-    m_request.body = m_in.left(m_bodyLength);
-    // What remains belongs to the next pipelined request.
-    m_in.remove(0, m_bodyLength);
+    // whole body. That needs room in m_in, or the loop would not move on: with a Content-Length
+    // m_in is below MaxBody here, and an unfinished chunk or trailer stays below the cap in
+    // readAvailable() because MaxSizeLine is smaller than MaxHead.
+    if (m_bodyLength == ChunkedBody) {
+        int status = 400;
+        QByteArray reason;
+        bool complete = false;
+        if (!TakeChunks(&m_in, &m_request.body, &complete, Verdict { &status, &reason })) {
+            refuse(status, reason);
+            return false;
+        }
+        if (!complete)
+            return m_socket->bytesAvailable() > 0;
+    } else {
+        if (m_in.size() < m_bodyLength)
+            return m_socket->bytesAvailable() > 0;
+        m_request.body = m_in.left(m_bodyLength);
+        m_in.remove(0, m_bodyLength);
+    }
+    // What remains in m_in belongs to the next pipelined request.
     dispatch();
     return false;
 }
